The host notice tests cannot tell whether a value reaches the host once or several times, because the test listener keeps just the last value per parameter and thread. A processor that repeated its announcements at every timer poll could pass. Sounds applied in quick succession are also barely covered. Extend the tests so that repeats count, and so that sounds in a row from worker threads are checked on the host's thread, without a window and at the next audio block. Cover successive session changes too, including one made after the host was already told. Existing checks must stay.

The listener's `audioProcessorParameterChanged` writes `announced[callingThread()][index] = value`. That is a map from parameter index to the last value, per thread. It answers which values arrived and where, but not how often. A second announcement of the same parameter overwrites the first and leaves the size of the map unchanged. Any check built on that size or on the stored values is blind to repetition.

This matters because the processor has two routes that tell the host on the same thread. From its header, an async update follows a new sound, and a `MessageThreadPoll` timer calls `tellHostOnItsThread` again and again. What is still pending sits in flags such as `valuesToAnnounce` and `programToAnnounce`. If one of those flags stopped being cleared, every poll would announce all values again, and a host would see a stream of parameter changes that nobody made. The checks after `dispatchPendingMessages` probably finish before the next poll is due, so they would not notice.

Take a small example. A worker loads a sound in which a parameter becomes 0.4, and the host's thread announces 0.4 twice. Today `announced[hostUi]` holds one entry for that index with the value 0.4, which is exactly what a single announcement leaves. With a counter beside the map, the entry is the same, but `announcementsOn` reads 2 for that parameter alone. The total then no longer equals the number of parameters, and the check fails as it should.

I considered replacing the map with an ordered log of every call and deriving the rest from it. That would give more detail, but `valuesOn` is used throughout the tests as a map, and none of the new checks needs the order of calls. A counter per thread, taken under the same mutex and cleared in `forget`, answers the open question with far less disturbance. In the callback I read the calling thread once, so that the map entry and the counter always refer to the same thread.

The second half is a check for silence after the host has been told. `expectNothingMoreIsTold` forgets what was heard, serves messages for 120 ms through `dispatchMessagesUntil` with a condition that never holds, and then expects no value, no program display request and no session change on the host's thread. The no-window test that I extend shares its file with waits of the same length, described there as two polls of the timer. A single `dispatchPendingMessages` would not do, because it returns as soon as the queue is empty.

The silence check goes into the sound test on the host's thread, the worker test, the no-window test and the test of a value that the host sets itself. The last one gains the most: a host value that is left alone at first but announced back by a later poll is just the failure its name describes. There I also expect the number of announcements to be one less than the number of parameters, since `swing` is the one left out.

I deliberately do not count repeats in the host-thread test between applying the sound and dispatching the messages. The header says that a restore by the host has its values announced again on the message thread, because the wrapper passes on nothing from inside the restore. A strict count at that point would therefore probably contradict intended behaviour for that case. What must hold for every kind of sound is that the host hears nothing further once it has been told, so that is what the test pins down.

The other gap is sounds that pile up. The tests with a `change` apply one sound and then look at the host. A real host may switch programs twice before its interface thread serves a message, or restore a state right after a program change. The processor keeps the values of the last sound applied, so the correct outcome is one announcement per parameter with the final values. `soundSequences` holds six such rows. Each step runs through `runOnWorker`, so every step comes from a thread other than the host's.

Consider programs 141 and then 99, both set from workers. Before any dispatch, the host's thread has heard nothing. After the dispatch, each parameter carries its value from program 99, and the announcement count equals `p.getParameters().size()`. If each sound were announced separately, the map would end with the same values as now, but the count would be twice the number of parameters. One row also lets the host set `swing` between two programs. The second program is the newer sound, so its value is expected like all the others.

The same rows run without a window, where the message thread belongs to the wrapper. Here I cannot expect a fixed count on that thread: it may announce the first sound before the second is applied, and both announcements are legitimate. So the test waits until the last heard values equal the current ones, using a comparison of whole maps. Waiting for the map to be full would be too weak, because the first sound alone fills it. Once a window is attached, exactly one program display request is expected, however many sounds came before, because the pending request is a single flag.

The audio block is the third route. For a VST3 instance, changes made off the host's thread are reported again for the outputs of the next block. I clear the listener after the steps, since the workers and the audio thread both count as `elsewhere`, and values heard from the workers would otherwise hide values that the block failed to report. One block must then report each current value exactly once, and the block after it nothing. This also covers undo and dice rolls that come from a worker thread.

The session notice has the same shape. Two typed texts before the host is served should mark the session once, and so should a mixture of a text, a sound and a die. A restore drops a mark that is still pending, as the row just above my additions already states with `false`, but a text typed after a restore is a new change and must mark the session. An undo with an empty history changes nothing and should mark nothing. That row clears `undoHistory` under `readState()` first, so it does not depend on what a fresh processor holds.

A flag that is set but never consumed fails in one direction, and a flag that works only once fails in the other. For the second case I add a test that types three different texts and serves the messages after each one. The count must go 1, 2, 3. A host that saves its project after the first text has to learn that there is something to save again after the second. The test ends with the silence check, so a stuck flag is caught as well.

The price is running time: each silence check costs 120 ms, and the no-window sequences also sleep for two polls. That adds a few seconds in total, which I accept because the timer is the thing under test. What remains to be confirmed is the behaviour behind the header, mainly that the values pass to the host in one go and that the flags are cleared when they are used. The header's comments and its atomic flags point clearly that way, and the new expectations rest on nothing beyond them.

@@ -90,7 +90,9 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            announced[callingThread()][index] = value;
+            const auto thread = callingThread();
+            announced[thread][index] = value;
+            announcements[thread] += 1;
             if (insideAudioBlock)
                 announcedAtBlocks += 1;
         }
@@ -125,6 +127,13 @@
             return announced[thread];
         }
 
+        /** How often a value was announced on that thread, repeats of a parameter included. */
+        int announcementsOn (Thread thread)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return announcements[thread];
+        }
+
         int requestsOn (Thread thread)
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -153,6 +162,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             announced.clear();
+            announcements.clear();
             announcedAtBlocks = 0;
             displayRequests.clear();
             sessionChanges.clear();
@@ -171,6 +181,7 @@
 
         std::mutex mutex;
         std::map<Thread, std::map<int, float>> announced;   // parameter index -> last value, by thread
+        std::map<Thread, int> announcements;                // calls, repeats included, by thread
         int announcedAtBlocks = 0;
         std::map<Thread, int> displayRequests;
         std::map<Thread, int> sessionChanges;
@@ -231,6 +242,65 @@
         return changes;
     }
 
+    /** Sounds that follow one another before the host has heard of the first. */
+    struct SoundSequence
+    {
+        const char* what;
+        std::vector<std::function<void (RostverkProcessor&)>> steps;
+    };
+
+    const std::vector<SoundSequence>& soundSequences()
+    {
+        // Made once, on the message thread: a processor is deleted where its messages are served.
+        static const auto savedState = stateOfSound (33);
+        const auto program = [] (int index)
+        {
+            return [index] (RostverkProcessor& p) { p.setCurrentProgram (index); };
+        };
+        const auto restore = [] (RostverkProcessor& p)
+        {
+            p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        };
+        const auto hostSetsSwing = [] (RostverkProcessor& p)
+        {
+            auto* swing = p.getParameters()[ParamIndex::swing];
+            swing->setValueNotifyingHost (swing->getValue() < 0.5f ? 0.9f : 0.1f);
+        };
+        static const std::vector<SoundSequence> sequences {
+            { "two program changes", { program (141), program (99) } },
+            { "a program change, then a restore", { program (141), restore } },
+            { "a restore, then a program change", { restore, program (141) } },
+            { "a sound picked, then undo", { [] (RostverkProcessor& p) { p.selectPreset (50); },
+                                             [] (RostverkProcessor& p) { p.undoLastChange(); } } },
+            { "a program change, then both dice", { program (141),
+                                                    [] (RostverkProcessor& p) { p.rollGroupDice(); },
+                                                    [] (RostverkProcessor& p) { p.rollSectionDice (0); } } },
+            { "a value the host sets between two program changes", { program (141), hostSetsSwing, program (99) } },
+        };
+        return sequences;
+    }
+
+    /** The current values in the form in which the listener keeps what it heard. */
+    std::map<int, float> currentValuesByIndex (RostverkProcessor& p)
+    {
+        const auto values = currentValues (p);
+        std::map<int, float> byIndex;
+        for (int i = 0; i < (int) values.size(); ++i)
+            byIndex[i] = values[(size_t) i];
+        return byIndex;
+    }
+
+    /** Serves the messages for two more polls of the processor's timer: a host that has been told
+        what there is to tell hears nothing again on its thread. */
+    void expectNothingMoreIsTold (HostListener& host, const juce::String& what)
+    {
+        host.forget();
+        editortest::dispatchMessagesUntil ([] { return false; }, 120);
+        EXPECT_EQ (host.announcementsOn (HostListener::Thread::hostUi), 0) << what << ": values announced again";
+        EXPECT_EQ (host.requestsOn (HostListener::Thread::hostUi), 0) << what << ": program display asked for again";
+        EXPECT_EQ (host.sessionChangesOn (HostListener::Thread::hostUi), 0) << what << ": session marked again";
+    }
+
     void expectEveryCurrentValue (RostverkProcessor& p, const std::map<int, float>& announced, const juce::String& what)
     {
         const auto values = currentValues (p);
@@ -258,6 +328,7 @@
         EXPECT_GT (heardWhileApplying, 0u) << change.what;
         EXPECT_EQ (host.valuesOn (HostListener::Thread::hostUi).size(), heardWhileApplying) << change.what;
         EXPECT_EQ (host.requestsOn (HostListener::Thread::elsewhere) + host.requestsOn (HostListener::Thread::otherMessageThread), 0) << change.what;
+        expectNothingMoreIsTold (host, change.what);
     }
 }
 
@@ -279,6 +350,32 @@
         EXPECT_GE (host.requestsOn (HostListener::Thread::hostUi), 1) << change.what;
         EXPECT_TRUE (host.stateLockFreeEachTime) << change.what;
         expectEveryCurrentValue (p, host.valuesOn (HostListener::Thread::hostUi), change.what);
+        EXPECT_EQ (host.announcementsOn (HostListener::Thread::hostUi), p.getParameters().size()) << change.what;
+        expectNothingMoreIsTold (host, change.what);
+    }
+}
+
+// Sounds that follow one another before the host's thread serves its messages: the host hears
+// the values of the last one, each of them once.
+TEST (HostNotice, SoundsInARowFromOtherThreadsAreAnnouncedOnceWithTheValuesOfTheLast)
+{
+    for (const auto& sequence : soundSequences())
+    {
+        RostverkProcessor p;
+        editortest::dispatchPendingMessages();
+
+        HostListener host (p);
+        for (const auto& step : sequence.steps)
+            runOnWorker ([&] { step (p); });
+        EXPECT_EQ (host.announcementsOn (HostListener::Thread::hostUi), 0) << sequence.what;
+        EXPECT_EQ (host.requestsOn (HostListener::Thread::elsewhere), 0) << sequence.what;
+
+        editortest::dispatchPendingMessages();
+        EXPECT_GE (host.requestsOn (HostListener::Thread::hostUi), 1) << sequence.what;
+        EXPECT_TRUE (host.stateLockFreeEachTime) << sequence.what;
+        expectEveryCurrentValue (p, host.valuesOn (HostListener::Thread::hostUi), sequence.what);
+        EXPECT_EQ (host.announcementsOn (HostListener::Thread::hostUi), p.getParameters().size()) << sequence.what;
+        expectNothingMoreIsTold (host, sequence.what);
     }
 }
 
@@ -319,7 +416,42 @@
             EXPECT_EQ (host.requestsOn (HostListener::Thread::hostUi), 1) << what;
             EXPECT_TRUE (host.stateLockFreeEachTime) << what;
             editortest::dispatchPendingMessages();
-        }
+            expectNothingMoreIsTold (host, what);
+        }
+    }
+}
+
+// However many sounds came while no window was attached, the wrapper's thread ends on the values
+// of the last one, and the window that attaches brings one request for the program display.
+TEST (HostNotice, WithoutAWindowSoundsInARowLeaveOneProgramDisplayRequestForTheHostsThread)
+{
+    for (const auto& sequence : soundSequences())
+    {
+        RostverkProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        editortest::dispatchPendingMessages();
+        HostListener host (p);
+
+        {
+            PrivateMessageThread noWindow;
+            for (const auto& step : sequence.steps)
+                runOnWorker ([&] { step (p); });
+
+            // The first sound may be announced before the next is applied: wait for the last values.
+            EXPECT_TRUE (waitFor ([&] { return host.valuesOn (HostListener::Thread::otherMessageThread) == currentValuesByIndex (p); })) << sequence.what;
+            juce::Thread::sleep (120);   // two polls of the processor's timer
+            expectEveryCurrentValue (p, host.valuesOn (HostListener::Thread::otherMessageThread), sequence.what);
+            EXPECT_EQ (host.requestsOn (HostListener::Thread::otherMessageThread), 0) << sequence.what;
+            EXPECT_EQ (host.requestsOn (HostListener::Thread::elsewhere), 0) << sequence.what;
+            EXPECT_EQ (host.requestsOn (HostListener::Thread::hostUi), 0) << sequence.what;
+        }
+
+        // The window attaches: the host's thread serves the messages again.
+        p.tellHostOnItsThread();
+        EXPECT_EQ (host.requestsOn (HostListener::Thread::hostUi), 1) << sequence.what;
+        EXPECT_TRUE (host.stateLockFreeEachTime) << sequence.what;
+        editortest::dispatchPendingMessages();
+        expectNothingMoreIsTold (host, sequence.what);
     }
 }
 
@@ -339,6 +471,8 @@
     EXPECT_EQ (announced.count (ParamIndex::swing), 0u);
     EXPECT_EQ ((int) announced.size(), p.getParameters().size() - 1);
     EXPECT_EQ (changedByHost->getValue(), hostValue);
+    EXPECT_EQ (host.announcementsOn (HostListener::Thread::hostUi), p.getParameters().size() - 1);
+    expectNothingMoreIsTold (host, "a value the host set after the sound");
 }
 
 // A host deactivates an instance before it deletes it: after releaseResources nothing reaches
@@ -419,6 +553,32 @@
         host.forget();
         runBlockOnAudioThread (*p);
         EXPECT_EQ (host.valuesHeardAtBlocks(), 0) << c.what << ": reported a second time";
+        editortest::dispatchPendingMessages();
+    }
+}
+
+// Sounds in a row off the host's thread, undo and the dice among them: one block reports the
+// values of the last one, each of them once, and the block after it nothing.
+TEST (HostNotice, TheNextBlockReportsSoundsInARowOnceWithTheValuesOfTheLast)
+{
+    for (const auto& sequence : soundSequences())
+    {
+        auto p = makeVst3Processor();
+        p->prepareToPlay (48000.0, 256);
+        runBlockOnAudioThread (*p);
+        HostListener host (*p);
+
+        for (const auto& step : sequence.steps)
+            runOnWorker ([&] { step (*p); });
+        host.forget();   // what the workers themselves told must not stand in for the block's report
+
+        runBlockOnAudioThread (*p);
+        EXPECT_EQ (host.valuesHeardAtBlocks(), p->getParameters().size()) << sequence.what;
+        expectEveryCurrentValue (*p, host.valuesOn (HostListener::Thread::elsewhere), sequence.what);
+
+        host.forget();
+        runBlockOnAudioThread (*p);
+        EXPECT_EQ (host.valuesHeardAtBlocks(), 0) << sequence.what << ": reported a second time";
         editortest::dispatchPendingMessages();
     }
 }
@@ -484,6 +644,28 @@
                   p.setText ("en ny text", true);
                   p.setStateInformation (savedState.getData(), (int) savedState.getSize());
               }, false },
+            { "the host's restore, then a typed text", none, [] (RostverkProcessor& p)
+              {
+                  p.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                  p.setText ("en ny text", true);
+              }, true },
+            { "two typed texts in a row", none, [] (RostverkProcessor& p)
+              {
+                  p.setText ("en ny text", true);
+                  p.setText ("en annan text", true);
+              }, true },
+            { "a typed text, a sound and the group dice in a row", none, [] (RostverkProcessor& p)
+              {
+                  p.setText ("en ny text", true);
+                  p.selectPreset (17);
+                  p.rollGroupDice();
+              }, true },
+            { "undo with nothing to undo", [] (RostverkProcessor& p)
+              {
+                  const auto read = p.readState();
+                  p.undoHistory.clear();
+              },
+              [] (RostverkProcessor& p) { EXPECT_FALSE (p.undoLastChange()); }, false },
             { "the same text again", none, [] (RostverkProcessor& p) { p.setText (p.text, true); }, false },
             { "a reparse after a change of the text language", none, [] (RostverkProcessor& p)
               {
@@ -515,6 +697,27 @@
     }
 }
 
+// A host that saved its session after the first change has something to save again after the
+// next: each change made once the host was told marks the session anew.
+TEST (HostNotice, AChangeAfterTheHostWasToldMarksTheSessionAgain)
+{
+    RostverkProcessor p;
+    editortest::dispatchPendingMessages();
+    HostListener host (p);
+
+    int marks = 0;
+    for (const char* typed : { "en ny text", "en annan text", "en tredje text" })
+    {
+        p.setText (typed, true);
+        editortest::dispatchPendingMessages();
+        marks += 1;
+        EXPECT_EQ (host.sessionChangesOn (HostListener::Thread::hostUi), marks) << typed;
+    }
+
+    EXPECT_EQ (host.sessionChangesElsewhere(), 0);
+    expectNothingMoreIsTold (host, "three typed texts");
+}
+
 // With no window the message thread is the wrapper's own: the host hears of the change once a
 // window attaches, and never from another thread.
 TEST (HostNotice, WithoutAWindowTheSessionChangeWaitsForTheHostsThread)
